Moving bodies are integrated one after another, and a swept body treats the ones ahead of it as standing still. When a fast body follows another at the same speed and comes first in the world's list, it stops where the other was at the start of the sub-step, and the gap between them grows. Bodies that travel together are pulled apart purely because of list order. A swept body should be stopped by where a body moving out of its way ends up, not where it started. Extra work per sub-step must stay bounded, even when bodies wait on each other.

`integrateTransforms` walks the non-static bodies in list order. For each active one it predicts the target, asks `SweptFraction` how much of that move is free, and calls `proceedToTransform` at once. By the time a body is swept, the bodies earlier in the list are at their new positions, while the later ones are still where the sub-step began. The sweep cannot tell these two groups apart.

That matters when the body it meets is itself moving away. A body further down the list that is about to leave the path still counts as an obstacle at its old position. The swept body stops there, and the other then moves on. If the list happened to be the other way round, neither would be held up, so the outcome depends on an accident of ordering.

Take two boxes in a row, both moving at 20 m/s with a sub-step of 0.02 s, so each wants to move 0.4 m. Let their reach be 0.1 m and the gap 0.2 m, with the rear box first in the list. The motion is longer than the reach, so the rear box is swept. It meets the front box after about 0.21 m, which is the gap plus `kSweepOverlap`, at a fraction of about 0.52. The front box then makes its full 0.4 m, and the gap is now about 0.39 m although the speeds are equal.

If the same two boxes start out touching, the effect is just as plain. The first pass sets the front box aside and the second lets the rear one sink into it by its reach, so the rear one makes roughly 0.1 m of its 0.4 m. The front one then leaves, and a pair that was in contact is about 0.3 m apart after one sub-step. Anything pushed along or carried in front of a fast body can suffer this.

One remedy would be to sweep along the relative motion, or to scale the hit fraction by the closing speed. I reject that because it trusts the other body to complete its predicted move. If a wall stops the front body, the rear one has already been allowed through the space the front one still occupies, and that is exactly the penetration that sweeping exists to prevent.

What I want is to change only the order. When a body's sweep is ended by something that has yet to move and is heading out of its way, the body stays put and tries again after the other has gone. The second sweep runs against the position the other body really reached. Every sweep still tests real transforms, so the result is one that the existing scheme could already have produced with a luckier list.

For this the sweep has to report more than a fraction. The callback must also keep which object set the closest hit, and the normal there. The second pass starts from the closest fraction of the first, so it must inherit the object and normal along with it. Otherwise a stop found only in the first pass would come back with nothing attached. I put the three values in one small `SweepStop`, which `FindStop` returns in place of the bare fraction. Replacing `std::min` with a comparison gives the same fraction and updates the other two fields only when a nearer hit arrives.

Not every moving obstacle is worth waiting for. `addSingleResult` drops hits whose normal does not oppose the motion, so a recorded normal points back towards the swept body. The other body is making way when its own displacement over the sub-step, taken along that normal, is below `-kSweepOverlap`. For the boxes this is -0.4 against -0.01, so the rear one waits. A body that is nearly at rest falls short of that threshold and is treated as the obstacle it is. A body coming the other way gives a positive value, so a head-on meeting causes no waiting.

The obstacle must also still be due to move. I collect the active, non-kinematic bodies in a local array and null each slot once its body has moved. The lookup in that array happens only after the velocity test passes, so ordinary hits on fixed geometry never pay for it. Sleeping and kinematic bodies are not in the array, so nobody waits for them.

Waiting has to end. Bodies in a ring could each be chasing the next, so I limit the passes over the list with `kMoveRounds`, set to 5. In the last round no list is handed to `MoveBody`, so every body left moves against whatever it finds, as happens today. A body is therefore tried at most five times in a sub-step, and when nothing waits there is a single round in the original order.

The direction alternates between rounds. In a long row listed rear first, the first round moves only the front body, because each of the others finds the next one still unmoved. Going backwards, the second round starts nearest the front and clears the whole row. Always going forwards would free one body per round and hit the limit quickly. A long row in a thoroughly mixed order can still reach the last round, and then the bodies remaining simply behave as they do now.

With these rules the boxes 0.2 m apart work out as follows. The rear one meets the front one, waits and is left untouched. The front one moves 0.4 m. In the second round the rear one has 0.6 m ahead of it and makes its full 0.4 m, so the gap stays 0.2 m. If a wall stood 0.05 m ahead of the front box, that box would stop after about 0.06 m. The rear one would then stop after about 0.27 m, against the box's true position rather than beyond it.

The hit fraction needs a little care. It is reset to 1 for every body while the array is built, including those that will not move, and it is set again only when a body really moves with a shortened step. A body that waits leaves with neither its transform nor its hit fraction altered, so predicting its target again gives the same result. The sweep probably finds candidates through broadphase bounds that are not refreshed between moves. That should be harmless here, since the path has already crossed the old bounds of the body it waited for, but it deserves a check.

A test should put two equal boxes in a row at the same high speed, without gravity, add the rear one to the world first, and expect the gap to be unchanged after a step. The same test with the order reversed should give the same positions, and so should a row of several boxes added rear first. Another case should place a fixed wall just ahead of the front box and check that the rear one ends up behind it. A head-on pair is worth covering too, to show that neither passes through the other.

@@ -2,7 +2,9 @@
 // than its reach is swept along that motion with its own shapes, and stops
 // where they first meet anything it may collide with; into what it already
 // touches it may sink by its reach. Its velocity stays, so the next
-// sub-step's contact meets it at full speed.
+// sub-step's contact meets it at full speed. Bodies move one after another;
+// one that meets another still to move out of its way lets that one go first,
+// so that bodies travelling together do not hold each other up.
 #include "Kits/Physics/KitInternal.h"
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 constexpr btScalar kSweepOverlap = 0.01f;
 // At most this many bodies that a sweep starts out touching are set aside.
 constexpr int kMaxTouched = 4;
+// Bodies that wait for others to move first are tried again in at most this
+// many rounds, the first included; in the last one none waits.
+constexpr int kMoveRounds = 5;
+
+// Where a sweep ends: the fraction of the motion made, 1 for the whole of it,
+// and below 1 what the body met there, with the normal towards the body.
+struct SweepStop
+{
+    btScalar fraction = 1;
+    const btCollisionObject* met = nullptr;
+    btVector3 normal = btVector3(0, 0, 0);
+};
 
 // The earliest meeting of a sweep with what the body may collide with;
 // grazing hits, which move into the surface less than the penetration depth,
@@ -34,7 +48,10 @@
         : self(self), motion(motion), length(motion.length()), firstPass(firstPass)
     {
         if (firstPass)
-            m_closestHitFraction = firstPass->m_closestHitFraction;
+        {
+            stop = firstPass->stop;
+            m_closestHitFraction = stop.fraction;
+        }
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
@@ -52,7 +69,13 @@
             return m_closestHitFraction;
         if (!firstPass && result.m_hitFraction * length <= kSweepOverlap && setAside(result.m_hitCollisionObject))
             return m_closestHitFraction;
-        m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction);
+        if (result.m_hitFraction < m_closestHitFraction)
+        {
+            m_closestHitFraction = result.m_hitFraction;
+            stop.fraction = result.m_hitFraction;
+            stop.met = result.m_hitCollisionObject;
+            stop.normal = result.m_hitNormalLocal;
+        }
         return m_closestHitFraction;
     }
 
@@ -76,6 +99,7 @@
     btVector3 motion;
     btScalar length;
     const SweepCallback* firstPass;
+    SweepStop stop; // the closest hit so far
     const btCollisionObject* touched[kMaxTouched] = {};
     int touchedCount = 0;
 };
@@ -104,43 +128,83 @@
     }
 }
 
-// The fraction of the move from the body's transform to the target that it
-// makes before it meets something; 1 for the whole move.
-btScalar SweptFraction(const btCollisionWorld& world, const btRigidBody& body, const btTransform& target)
+// Where the move from the body's transform to the target ends, with the other
+// bodies where they are now.
+SweepStop FindStop(const btCollisionWorld& world, const btRigidBody& body, const btTransform& target)
 {
     const RigidBody* owner = BodyOf(&body);
     const btVector3 motion = target.getOrigin() - body.getWorldTransform().getOrigin();
     btScalar reach = owner ? owner->sweepReach() : 0;
     if (!(reach > 0) || motion.length2() <= reach * reach || !body.hasContactResponse())
-        return 1;
+        return SweepStop();
     SweepCallback first(&body, motion);
     Sweep(world, body, target, first, kSweepOverlap);
     if (first.touchedCount == 0)
-        return first.m_closestHitFraction;
+        return first.stop;
     SweepCallback again(&body, motion, &first);
     Sweep(world, body, target, again, reach);
-    return again.m_closestHitFraction;
+    return again.stop;
+}
+
+// Whether what ended a sweep is still to move in this sub-step, and away from
+// the swept body by more than the overlap.
+bool MakesWay(const SweepStop& stop, const btAlignedObjectArray<btRigidBody*>& unmoved, btScalar dt)
+{
+    const btRigidBody* other = btRigidBody::upcast(stop.met);
+    if (!other || other->getLinearVelocity().dot(stop.normal) * dt >= -kSweepOverlap)
+        return false;
+    for (int i = 0; i < unmoved.size(); ++i)
+        if (unmoved[i] == other)
+            return true;
+    return false;
+}
+
+// Moves the body over the sub-step, as far as its sweep lets it. False, with
+// the body left as it is, when it should wait for one of the unmoved bodies;
+// without a list of them it never waits.
+bool MoveBody(const btCollisionWorld& world, btRigidBody& body, btScalar dt,
+              const btAlignedObjectArray<btRigidBody*>* unmoved)
+{
+    btTransform target;
+    body.predictIntegratedTransform(dt, target);
+    const SweepStop stop = FindStop(world, body, target);
+    if (stop.fraction < 1)
+    {
+        if (unmoved && MakesWay(stop, *unmoved, dt))
+            return false;
+        body.setHitFraction(stop.fraction);
+        body.predictIntegratedTransform(dt * stop.fraction, target);
+    }
+    body.proceedToTransform(target);
+    return true;
 }
 } // namespace
 
 void SweptWorld::integrateTransforms(btScalar dt)
 {
     btAlignedObjectArray<btRigidBody*>& bodies = getNonStaticRigidBodies();
+    btAlignedObjectArray<btRigidBody*> unmoved; // an entry is null once its body has moved
+    unmoved.reserve(bodies.size());
     for (int i = 0; i < bodies.size(); ++i)
     {
         btRigidBody* body = bodies[i];
         body->setHitFraction(1);
-        if (!body->isActive() || body->isStaticOrKinematicObject())
-            continue;
-        btTransform target;
-        body->predictIntegratedTransform(dt, target);
-        btScalar fraction = SweptFraction(*this, *body, target);
-        if (fraction < 1)
-        {
-            body->setHitFraction(fraction);
-            body->predictIntegratedTransform(dt * fraction, target);
-        }
-        body->proceedToTransform(target);
+        if (body->isActive() && !body->isStaticOrKinematicObject())
+            unmoved.push_back(body);
+    }
+    // Every other round goes backwards, so that a row of bodies listed rear
+    // first is done in two.
+    int left = unmoved.size();
+    for (int round = 1; left > 0; ++round)
+    {
+        for (int i = 0; i < unmoved.size(); ++i)
+        {
+            btRigidBody*& body = unmoved[round % 2 ? i : unmoved.size() - 1 - i];
+            if (!body || !MoveBody(*this, *body, dt, round < kMoveRounds ? &unmoved : nullptr))
+                continue;
+            body = nullptr;
+            --left;
+        }
     }
 }
 } // namespace Havok
